The tests for CheckedFile run a faulty disk against Size, ReadExact, Write and Close, but ReadSome never meets a disk fault, and TryWrite and Sync are not exercised at all. A mistake in how any of these three handles a failure would go unnoticed. Please cover them. A failed ReadSome should end in the read error naming the file, a failed TryWrite should return false and leave the file usable, and a failed Sync should end with 101. A Write whose positioning fails should be pinned too, as should the bytes that ReadSome delivers at the end of a file.

The failure table in EveryFailureNamesItsOperationAndFile drives one fixed sequence for every row: open, Size, ReadExact of four bytes, Write of "ab", Close. The planned fault always hits the first operation of its kind. That keeps the table short, but only operations in that sequence can fail. ReadSome, TryWrite and Sync are not part of it, although CheckedFile offers all three.

Putting ReadSome into the same sequence would not help. FailNth is called with 1, so a kRead fault lands on the first read, which is the one ReadExact makes. If ReadSome came after it, the run would already have ended. If ReadSome came before it, the ReadExact rows would lose their fault in turn. The two reads compete for the same fault, so they need separate sequences.

I therefore let each row say which steps it runs. The existing sequence moves into a fixture function, CommonSteps, and Case gets a steps member that defaults to it. The existing rows stay as they are written and still go through the same calls in the same order. The ReadSome rows name a second function, ReadSomeOnly, which makes a single call for four bytes at position 0.

A separate test for ReadSome would also work, but it would repeat the loop body that sets up the disk and compares the error. The rows differ only in which call meets the fault, so a field in the row is the more direct way to express that. Its type is std::function, which needs the functional header. I include string next to it, since the file uses std::string throughout.

Take a row with DiskOp::kRead and FaultKind::kReadError. Today ReadExact(0, buffer, 4) meets the fault, and the expected text is "100 read " followed by path_. The table has no way to aim that fault at ReadSome. With ReadSomeOnly, the file opens, ReadSome(0, buffer, 4) makes the first read, and the expected text is again "100 read " followed by path_. I open these rows with OpenMode::kRead, since they write nothing and a plain read needs no more.

I give ReadSome the kReadError and kSeekError faults, but not kShortRead. For ReadExact, a short read is clearly an error, because it promises exactly n bytes. ReadSome may return fewer bytes at the end of the file, and its contract does not say what it does with a short count elsewhere. A row for that would pin a guess. The write side has its own gap: the table has a kSeekError row for reads but none for writes, so I add one that expects "101 write ".

TryWrite does not fit the table, because its failure is not a RunError. Its declaration says that the failure is the caller's to handle and that the result is then false. The test should pin both halves: the call returns false, and nothing is thrown. I run it inside ErrorOf and expect the empty string, so an escaping RunError shows up with its code and place. The header comment of the file says that disk failures reach the caller as a RunError, so it has to name TryWrite as the exception.

A caller that handles a failed write itself will probably go on using the file, so the test does that as well. After the failed TryWrite(0, "ab", 2) it calls TryWrite(8, "yz", 2), which has to return true because only the first write fails. It then closes the file and compares the contents. This catches a TryWrite that reports false correctly but leaves the object unable to write.

The expected contents follow from the faults. With kWriteError or kSeekError nothing of "ab" is stored, so the ten bytes "0123456789" become "01234567yz" after the second write. With kShortWrite the faulty disk stores half of the data by default, which is one byte of two, so the result is "a1234567yz". That last row also confirms that a partly stored write still counts as a failure. Each round starts by writing the ten bytes again, because the round before it has changed them.

For Sync, the header promises that the run ends with 101 when the written bytes cannot be made durable. It does not say which verb the place uses, and "sync" and "write" are both plausible. I compare the code at the start of the text and check that the path occurs in it, and I leave the verb open. If the wording matters later, an exact comparison can replace this once the intended verb is settled.

The Sync test fails the second sync instead of the first. The first follows a Write and must give no error, which shows that a working Sync passes quietly. After another Write, the second must fail. The write between the two keeps the test meaningful even if Sync were one day to skip its work when nothing is pending. I do not check the contents after the failed sync, because the fault is described as letting nothing more reach the disk, and the test has no need to depend on that.

In ReadsAndPositions, ReadSome(7, buffer, 8) is compared only with the count 3. An implementation that returned 3 but filled the buffer from the wrong position would satisfy that line. The file holds the digits in order, so the bytes from position 7 are "789", and I compare them. The next check reads at position 70, far past the end. I add one at position 10, the first position with nothing left, where an off-by-one error would show. It expects 0 as well.

None of this needs a change to CheckedFile or to the test support, because FaultyDisk already has the sync and write faults the new cases use. The comment beside FailNth says that one sequence serves every row, which stops being true, so it has to explain why ReadSome has steps of its own. What remains to be confirmed is that the new expectations hold when the tests run. They rest on the contracts in the headers and, for the failed positioning of a write, on the matching read row.

@@ -3,11 +3,15 @@
  * path, and that the error line prints its code in three digits. Every fixture test starts from a
  * ten-byte file in its own scratch directory. ErrorOf turns a thrown error into a string, so that
  * one comparison covers code and place. CheckedFile runs over the real disk for positions and over
- * a FaultyDisk wrapped around it for failures.
+ * a FaultyDisk wrapped around it for failures. TryWrite is the one exception to the RunError: its
+ * failure comes back as false, and its caller goes on with the file.
  */
 #include "platform/checked_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/real_disk.h"
 #include "platform/run_error.h"
@@ -37,6 +41,20 @@
  protected:
   CheckedFileTest() { board::WriteFile(path_, "0123456789"); }
 
+  // One operation of each common kind, from the size to the close.
+  static void CommonSteps(CheckedFile& file) {
+    file.Size();
+    char buffer[4];
+    file.ReadExact(0, buffer, 4);
+    file.Write(0, "ab", 2);
+    file.Close();
+  }
+
+  static void ReadSomeOnly(CheckedFile& file) {
+    char buffer[4];
+    file.ReadSome(0, buffer, 4);
+  }
+
   // The run error of `f`, as "CODE PLACE", or "" when there is none.
   template <typename F>
   std::string ErrorOf(F&& f) {
@@ -61,6 +79,7 @@
     Fault fault;
     OpenMode mode;
     std::string error;
+    std::function<void(CheckedFile&)> steps = CommonSteps;
   } cases[] = {
       {DiskOp::kOpen, Fault::Open(2), OpenMode::kReadWrite, "2 open "},
       {DiskOp::kOpen, Fault::Open(4), OpenMode::kCreate, "4 create "},
@@ -68,6 +87,9 @@
       {DiskOp::kRead, Fault::Of(FaultKind::kReadError), OpenMode::kReadWrite, "100 read "},
       {DiskOp::kRead, Fault::Of(FaultKind::kShortRead), OpenMode::kReadWrite, "100 read "},
       {DiskOp::kRead, Fault::Of(FaultKind::kSeekError), OpenMode::kReadWrite, "100 read "},
+      {DiskOp::kRead, Fault::Of(FaultKind::kReadError), OpenMode::kRead, "100 read ", ReadSomeOnly},
+      {DiskOp::kRead, Fault::Of(FaultKind::kSeekError), OpenMode::kRead, "100 read ", ReadSomeOnly},
+      {DiskOp::kWrite, Fault::Of(FaultKind::kSeekError), OpenMode::kReadWrite, "101 write "},
       {DiskOp::kWrite, Fault::Of(FaultKind::kWriteError), OpenMode::kReadWrite, "101 write "},
       {DiskOp::kWrite, Fault::Of(FaultKind::kShortWrite), OpenMode::kReadWrite, "101 write "},
       {DiskOp::kClose, Fault::Of(FaultKind::kCloseError), OpenMode::kReadWrite, "5 close "},
@@ -77,19 +99,55 @@
     // write of "ab".
     board::WriteFile(path_, "0123456789");
     FaultyDisk disk(real_);
-    // Only the first operation of the kind fails, so the steps before it must succeed. One
-    // sequence thus serves every row: a write row gets through open, size and read first.
+    // Only the first operation of the kind fails, so the steps before it must succeed. CommonSteps
+    // thus serves most rows: a write row gets through open, size and read first. ReadSome has
+    // steps of its own, as the read of ReadExact would meet the fault in its place.
     disk.FailNth(c.op, "F.DAT", 1, c.fault);
     std::string error = ErrorOf([&] {
       CheckedFile file(disk, path_, c.mode);
-      file.Size();
-      char buffer[4];
-      file.ReadExact(0, buffer, 4);
-      file.Write(0, "ab", 2);
-      file.Close();
+      c.steps(file);
     });
     EXPECT_EQ(error, c.error + path_) << disk.LogText();
   }
+}
+
+TEST_F(CheckedFileTest, TryWriteLeavesTheFailureToItsCaller) {
+  struct Case {
+    Fault fault;
+    std::string left;  // what the file holds in the end
+  } cases[] = {
+      {Fault::Of(FaultKind::kWriteError), "01234567yz"},
+      {Fault::Of(FaultKind::kSeekError), "01234567yz"},
+      // Half of "ab" is stored before this write fails.
+      {Fault::Of(FaultKind::kShortWrite), "a1234567yz"},
+  };
+  for (const auto& c : cases) {
+    board::WriteFile(path_, "0123456789");
+    FaultyDisk disk(real_);
+    disk.FailNth(DiskOp::kWrite, "F.DAT", 1, c.fault);
+    std::string error = ErrorOf([&] {
+      CheckedFile file(disk, path_, OpenMode::kReadWrite);
+      EXPECT_FALSE(file.TryWrite(0, "ab", 2));
+      // The file stays usable: the second write meets no fault.
+      EXPECT_TRUE(file.TryWrite(8, "yz", 2));
+      file.Close();
+    });
+    EXPECT_EQ(error, "") << disk.LogText();
+    EXPECT_EQ(board::ReadFile(path_), c.left) << disk.LogText();
+  }
+}
+
+TEST_F(CheckedFileTest, AFailedSyncEndsTheRunWith101) {
+  FaultyDisk disk(real_);
+  disk.FailNth(DiskOp::kSync, "F.DAT", 2, Fault::Of(FaultKind::kSyncError));
+  CheckedFile file(disk, path_, OpenMode::kReadWrite);
+  file.Write(0, "ab", 2);
+  EXPECT_EQ(ErrorOf([&] { file.Sync(); }), "");
+  file.Write(2, "cd", 2);
+  std::string error = ErrorOf([&] { file.Sync(); });
+  // The code and the file are promised, the verb is not, so only those two are compared.
+  EXPECT_EQ(error.substr(0, 4), "101 ") << disk.LogText();
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
 }
 
 TEST_F(CheckedFileTest, ReadsAndPositions) {
@@ -103,6 +161,8 @@
   // From position 7 only three bytes are left. ReadSome reports the 3, and 0 beyond the end, where
   // ReadExact above ends in an error.
   EXPECT_EQ(file.ReadSome(7, buffer, 8), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(file.ReadSome(10, buffer, 8), 0u);  // the first position with nothing left
   EXPECT_EQ(file.ReadSome(70, buffer, 8), 0u);
   // A negative position is named "seek" instead of the operation, but the code still tells the
   // direction: 100 for reads, 101 for writes.
